The popcorn machine tests check that each stage arrives, but hardly check that it does not arrive too soon. A machine that started with its lid still open, a lid that answered to a tiny nudge, or a celebration that went up while kernels were still popping would all pass. Please cover the button and lid before their conditions are met, including that a proper slide still works after a short one. The popping sequence should also confirm that neither the celebration nor the scooping step shows up before the kernels are done. Existing checks must stay.

The popcorn machine step is a chain of gates: the lid must open before the oil comes, it must shut before the button works, and the button must be pressed before the kernels pop. After that come the celebration and the scooping step. The present checks mostly look at each link once it has been reached. What they barely touch is whether a link can be reached before its turn, and in a step meant for small children, early and clumsy touches are the normal case.

The end of the popping case shows the gap most clearly. The loop over `screen->getChildren()` sets `overlay` if a `particleLayer` is found, and it runs only after all the popping time has passed. Take a machine that lays the overlay over itself at the moment of the press. Under the present lines the loop finds it at the end, `overlay` becomes true and the check passes. The scooping check has a similar weakness: it looks for a `PopcornScoopLayer` in the running scene at the very end, so it says nothing about an earlier arrival.

The remedy is to ask the same two questions earlier, with the opposite expectation. Since each question would then be asked in several places, I don't want to copy the accumulating loops. A small template, `hasChild`, takes a parent and answers whether a direct child of the given class exists. It returns false for a null parent, which keeps the protection that the scooping loop has today through its conditional on `next`. The two old loops become single expectations through it, with the same meaning and the same failure message for the scooping step.

I keep the helper in the anonymous namespace here rather than in the fixture, because only these cases ask about child classes. A search of the whole subtree would be broader than the present checks, which look at direct children only, so the helper does the same.

The moments for the early questions are already in the sequence. After `step(1.9)` and `step(4.0)` the machine has run for about 5.9 s, well past the first pop at 2.0 s and far from the last. There I expect at least one popped kernel, as many kernel nodes as the counter reports, no overlay and no scooping step. An overlay laid at the press now fails at this point instead of slipping through.

The next step is 12.2 - 5.9 - 0.05, or 6.25 s, which brings the total to about 12.15 s. The existing check there says that fewer than 70 kernels have popped, so the celebration has no business being up yet, and I ask again. After another 0.35 s all 70 are popped and `kernels()` finds all 70. I ask only about the scooping step at that moment. The exact instant of the overlay after the last pop is not something the present checks state, so I leave it alone rather than pin a delay I would be guessing.

The button needs a case of its own. Today the lid is shut before the first press, so nobody presses too early. A disabled widget ignores touches by its own contract, and a press with the lid open should therefore leave `isMachineStarted()` false. The new case taps before any slide, then again after a short one, and the second time it waits 2.5 s. A machine that had started would have shown its first kernel after 2.0 s, so both the counter and the list of kernels being empty means something.

For the short slide I use 20 screen points. The lid needs 50, and the driver's usual slide is 120, so 20 is clearly below the limit without resting on its exact value. Trying 49 and 51 would tie the case to the drag's sampling and to any scale between screen and lid. After the short slide the lid's x should be below `kLidClosedX` and the button should still be disabled. I don't state whether the lid stays where the finger left it or slides back, because neither matters to the gate.

Opening has the same gate in the other direction. A slide of -20 should leave the lid's x above `kLidOpenX` and `isLidOpen()` false. With values: the two positions are 65.24 and 243.24, 178 apart, so a small nudge cannot plausibly bring the lid to its open place by itself. If the lid did snap open on any touch, its x would reach 65.24 and the strict comparison would fail.

Both short-slide cases go on to a full slide. That matters because a refused gesture could leave the lid with a stale starting point or with its listener gone, and the child would be stuck. For opening, the proof is that the oil comes on stage and `isLidOpen()` turns true. For closing, it is the lid resting at `kLidClosedX`, the button enabled, and a press that starts the machine. The waits reuse the fixture's own helpers, so the timing is the same as in the existing cases.

One further gap sits between the lit button and the press. The present lines expect `isMachineStarted()` to be true right after the tap, but a machine that started itself as soon as the lid shut would satisfy that too. A check just before the tap, in both the popping case and the new button case, makes the press the cause.

Nothing in the program has to change for this, and no existing expectation gets weaker. The one assumption that still has to be checked on a run is that tapping the button's centre while the view is close on the kettle touches nothing else of importance. It probably lands on the background or outside the view, and either is a fair imitation of a stray finger.

@@ -8,6 +8,18 @@
 #include "game/particleLayer.h"
 
 namespace {
+
+// A slide that should not count: less than the 50 screen points the lid needs.
+constexpr float kShortSlide = 20;
+
+// Whether the parent has a direct child of that class (false without a parent).
+template <class T>
+bool hasChild(const kt::Node* parent) {
+    if (!parent) return false;
+    for (kt::Node* child : parent->getChildren())
+        if (dynamic_cast<T*>(child)) return true;
+    return false;
+}
 
 TEST_F(MachineTest, OilPoursWithInputOffAndTheKernelsFollowFromTheRight) {
     openLid();
@@ -49,6 +61,48 @@
     EXPECT_FALSE(screen->getPromptHand()->isVisible());
 }
 
+TEST_F(MachineTest, ShortSlideDoesNotOpenTheLidButAFullOneAfterItDoes) {
+    waitForLid();
+    slideLid(-kShortSlide);
+    harness().step(1.0);
+    EXPECT_GT(lidX(), PopcornMachineLayer::kLidOpenX);
+    EXPECT_FALSE(screen->isLidOpen());
+
+    slideLid(-MachineDriver::kLidSlide);
+    ASSERT_TRUE(waitUntilOnStage("oil")) << "the short slide spoiled the full one";
+    EXPECT_TRUE(screen->isLidOpen());
+}
+
+TEST_F(MachineTest, ButtonStartsNothingUntilTheLidIsShut) {
+    pourEverything();
+    auto* button = dynamic_cast<kt::ui::Widget*>(node("btn"));
+    ASSERT_NE(button, nullptr);
+
+    // With the lid open a press is ignored.
+    harness().tapNode("btn");
+    harness().step(0.5);
+    EXPECT_FALSE(screen->isMachineStarted()) << "the lid is still open";
+
+    // A short slide does not shut the lid, so the button stays off.
+    slideLid(kShortSlide);
+    harness().step(1.5);
+    EXPECT_LT(lidX(), PopcornMachineLayer::kLidClosedX);
+    EXPECT_FALSE(button->isEnabled());
+    harness().tapNode("btn");
+    harness().step(2.5);  // a running machine pops its first kernel after 2.0 s
+    EXPECT_FALSE(screen->isMachineStarted());
+    EXPECT_EQ(screen->getPoppedKernels(), 0);
+    EXPECT_TRUE(kernels().empty());
+
+    // The full slide still counts after the short one, and then so does the press.
+    closeLidAndWaitForButton();
+    EXPECT_FLOAT_EQ(lidX(), PopcornMachineLayer::kLidClosedX);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(screen->isMachineStarted());
+    harness().tapNode("btn");
+    EXPECT_TRUE(screen->isMachineStarted());
+}
+
 TEST_F(MachineTest, ButtonPopsSeventyKernelsAndTheScoopingStepIsAskedFor) {
     pourEverything();
     shot("4-poured");
@@ -67,6 +121,7 @@
     EXPECT_NEAR(node("bowl")->getPositionY(), 175 + 450, 0.5);
     EXPECT_TRUE(screen->getPromptHand()->isVisible());
     shot("5-machine");
+    EXPECT_FALSE(screen->isMachineStarted()) << "the machine waits for the press";
 
     harness().tapNode("btn");
     EXPECT_TRUE(screen->isMachineStarted());
@@ -80,19 +135,24 @@
     EXPECT_EQ(kernels().size(), 0u) << "the first kernel pops 2.0 s after the press";
     harness().step(4.0);
     shot("6-popping");
+    // Neither the celebration nor the next step comes while kernels are still to pop.
+    EXPECT_GT(screen->getPoppedKernels(), 0);
+    EXPECT_EQ(kernels().size(), static_cast<std::size_t>(screen->getPoppedKernels()));
+    EXPECT_FALSE(hasChild<particleLayer>(screen));
+    EXPECT_FALSE(hasChild<PopcornScoopLayer>(harness().getRunningScene()));
     // The last kernel pops at 2.0 + 0.3 x 34 + up to 0.29 s.
     harness().step(12.2 - 5.9 - 0.05);
     EXPECT_LT(screen->getPoppedKernels(), 70);
+    EXPECT_FALSE(hasChild<particleLayer>(screen)) << "the celebration came too early";
     harness().step(0.35);
     EXPECT_EQ(screen->getPoppedKernels(), 70);
     EXPECT_EQ(kernels().size(), 70u);
+    EXPECT_FALSE(hasChild<PopcornScoopLayer>(harness().getRunningScene()));
 
     harness().step(1.6);
     EXPECT_EQ(screen->getLoopSoundId(), -1);
     harness().step(1.5);
-    bool overlay = false;
-    for (kt::Node* child : screen->getChildren()) overlay = overlay || dynamic_cast<particleLayer*>(child);
-    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(hasChild<particleLayer>(screen));
     shot("7-popped");
 
     // Every kernel stays in the cabinet.
@@ -106,11 +166,8 @@
     }
 
     harness().step(2.0);
-    kt::Scene* next = harness().getRunningScene();
-    bool scooping = false;
-    for (kt::Node* child : next ? next->getChildren() : std::vector<kt::Node*>{})
-        scooping = scooping || dynamic_cast<PopcornScoopLayer*>(child);
-    EXPECT_TRUE(scooping) << "the scooping step did not follow";
+    EXPECT_TRUE(hasChild<PopcornScoopLayer>(harness().getRunningScene()))
+        << "the scooping step did not follow";
 }
 
 }  // namespace
